CBC encryption and decryption work through the buffers from front to back. When the destination starts part-way into a source of two or more blocks, source blocks are overwritten before they are read. The call still returns normally with wrong bytes, and nothing points to the caller's mistake. Such a call should fail with EAssertionFailed before it writes anything, for the generic CBC loops and the Blowfish ones alike. The message should name the cipher, the operation, the block count, the distance between the buffers and the first block affected. Working in place must stay allowed.

The base CBC loops in TCipher walk forward over the blocks. EncryptCbc mixes source block k into the chain, enciphers the chain and copies it to destination block k. DecryptCbc saves source block k, deciphers the saved copy into destination block k and goes on. Each step therefore assumes that writing destination block k leaves source block k + 1 and everything after it intact. Nothing in these functions checks that assumption, and the class comment only promises that source and destination may be the same buffer.

The assumption fails when the destination lies after the start of the source but before its end. Take three blocks of 8 bytes with the destination 8 bytes after the source. The base EncryptCbc stores the first cipher block at source offset 8, which is exactly source block 1. In the next step it XORs that block into a chain that holds the same bytes, so the chain becomes zero and the plain text of block 1 plays no part. Block 2 goes the same way. The function then returns as if all were well.

With the check in place, the same call on a TBlowFish throws EAssertionFailed with the text "Assertion failure: BlowFish EncryptCbc of 3 blocks with the destination 8 bytes after the source: source block 1 would be overwritten before it is read". The offset tells the caller which pointer calculation to look at, and the block index, counted from 0, tells where the output would start to go wrong. A bare "buffers overlap" would leave both to be worked out in a debugger.

The condition has to be exact, because some overlaps are harmless. An offset of zero is the in-place case, which callers depend on: the word-key code passes the same data pointer as source and destination to DecryptCbc. A destination that starts before the source is also safe, since block k then only reaches source bytes that have already been read. A single block is safe at any offset, because each loop takes in the whole source block before it writes. That leaves two or more blocks with an offset above zero and below the source length.

I compute the offset as an unsigned difference of the two addresses converted to std::uintptr_t. Comparing pointers into unrelated arrays with < has no specified result, whereas the integer difference is well behaved on the platforms in question. A destination before the source wraps round to a very large offset and so passes the test without a branch of its own. I also compare offset / size with blocks instead of offset with blocks * size, which says the same thing and cannot overflow. A destination that begins right at the end of the source gives offset / size equal to blocks and is accepted.

The block index in the message needs a little care. For an offset of at least one block, the first write starts in source block offset / size, which has not been read yet. For a smaller offset, the first write starts inside block 0, which has been read, and runs on into block 1. The index is therefore the larger of 1 and offset / size. For a two-block DecryptCbc with an offset of 12, the first write covers source bytes 12 to 19, so the upper half of source block 1 is spoiled and the message names block 1.

An alternative is to make such overlaps work. Decryption could run from the last block backwards, but encryption cannot, because each block needs the cipher text of the one before it. It would need a temporary copy of the source, and an allocation of that size does not suit a cipher meant to allocate nothing per block. Since the documented contract allows only identical buffers, reporting the broken precondition is the better fit, and EAssertionFailed is the type that already stands for that.

The check belongs at the top of all four functions. The TBlowFish versions override the base loops, so a check in the base alone would never run for Blowfish. It runs once per call, ahead of the loop, and before the chain or the destination is touched, so a caller that catches the exception still has its buffers as they were. The message is built in a separate function that does not return, so the normal path costs only an address subtraction and a division by the block size.

One effect reaches further up. TCryptCBC passes its buffers to these functions, so an overlapping TCrypt call should now probably surface the same exception instead of returning wrong bytes. Its own comments allow only a destination equal to the source, so no correct caller should notice.

Tests should pin down the throw for both operations with the destination 8 bytes into a three-block source, including the text and the untouched chain. They should also cover the accepted neighbours: equal pointers, a destination 8 bytes before the source, one directly after it, and a single block at offset 4. Each of these should give the same bytes as separate buffers. A small cipher that does not override the CBC calls would cover the base loops.

@@ -5,11 +5,16 @@
 // hot loops (EncryptCbc, DecryptCbc) keep the chaining value in two words and
 // move bytes in and out once per block; they are what the word-key entries and
 // the benchmark exercise.
+//
+// Every CBC loop runs forward, so a destination that starts inside the source
+// would destroy blocks still to be read. That is checked once per call, ahead
+// of the loop, and reported as EAssertionFailed.
 #include "core/crypto/BlowFish.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/crypto/BlowFishTables.h"
@@ -103,6 +108,33 @@
 #undef QUILLET_BF_ROUND
 #undef QUILLET_BF_F
 
+// Reports a destination `offset` bytes after the start of a longer source.
+// The block named, counted from 0, is the first one that the loop would find
+// changed: the write of block 0 begins in source block offset / size, or runs
+// on into block 1 when the offset is less than a block. Kept apart from the
+// check so that the text is put together only on failure.
+[[noreturn]] void ThrowCbcOverlap(const TCipher& cipher, const char* operation, std::size_t offset, std::size_t size,
+                                  std::size_t blocks) {
+  const std::size_t spoiled = std::max<std::size_t>(1, offset / size);
+  throw EAssertionFailed("Assertion failure: " + cipher.Name() + " " + operation + " of " + std::to_string(blocks) +
+                         " blocks with the destination " + std::to_string(offset) +
+                         " bytes after the source: source block " + std::to_string(spoiled) +
+                         " would be overwritten before it is read");
+}
+
+// Throws EAssertionFailed if a forward CBC loop over these buffers would
+// overwrite source blocks before reading them. These are harmless and pass:
+// the same buffer, a destination that starts before the source, and a single
+// block at any offset (it is read whole before it is written).
+inline void CheckCbcBuffers(const TCipher& cipher, const char* operation, const std::uint8_t* source,
+                            const std::uint8_t* destination, std::size_t size, std::size_t blocks) {
+  if (blocks < 2) return;
+  // Unsigned: a destination before the source wraps to a huge offset.
+  const auto offset = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(destination) -
+                                               reinterpret_cast<std::uintptr_t>(source));
+  if (offset != 0 && offset / size < blocks) ThrowCbcOverlap(cipher, operation, offset, size, blocks);
+}
+
 }  // namespace
 
 // The base CBC loops go through the single-block calls, one block at a time.
@@ -111,6 +143,7 @@
 void TCipher::EncryptCbc(std::uint8_t* chain, const std::uint8_t* source, std::uint8_t* destination,
                          std::size_t blocks) {
   const auto size = static_cast<std::size_t>(BlockSize());
+  CheckCbcBuffers(*this, "EncryptCbc", source, destination, size, blocks);
   for (std::size_t k = 0; k < blocks; ++k) {
     XorBuffer(chain, source + k * size, size);
     EncryptBlock(chain, chain);
@@ -121,6 +154,7 @@
 void TCipher::DecryptCbc(std::uint8_t* chain, const std::uint8_t* source, std::uint8_t* destination,
                          std::size_t blocks) {
   const auto size = static_cast<std::size_t>(BlockSize());
+  CheckCbcBuffers(*this, "DecryptCbc", source, destination, size, blocks);
   std::vector<std::uint8_t> save(size);
   for (std::size_t k = 0; k < blocks; ++k) {
     std::copy_n(source + k * size, size, save.data());
@@ -192,6 +226,7 @@
 
 void TBlowFish::EncryptCbc(std::uint8_t* chain, const std::uint8_t* source, std::uint8_t* destination,
                            std::size_t blocks) {
+  CheckCbcBuffers(*this, "EncryptCbc", source, destination, kBlockSize, blocks);
   const std::uint32_t* p = m_p.data();
   const std::uint32_t* s = m_s.data();
   std::uint32_t cl = LoadLittle(chain);
@@ -209,6 +244,7 @@
 
 void TBlowFish::DecryptCbc(std::uint8_t* chain, const std::uint8_t* source, std::uint8_t* destination,
                            std::size_t blocks) {
+  CheckCbcBuffers(*this, "DecryptCbc", source, destination, kBlockSize, blocks);
   const std::uint32_t* p = m_p.data();
   const std::uint32_t* s = m_s.data();
   std::uint32_t cl = LoadLittle(chain);
